When two images are compared, the candidate crops along each axis are chosen from their row and column brightness profiles. If a profile is nearly constant, as the columns of an image made of horizontal bands are, that choice currently rests on floating-point rounding error. Two plain profiles can be scored as structure against none, and faint real structure is blurred by the same error.

Profile scores should reflect the pixels. Where either image has no meaningful variation along an axis, only the unmoved frame should be proposed as the starting placement for that axis. Distances for such pairs may shift slightly.

The weak point is the arithmetic in profileMismatch. It receives sums over a whole row or column of byte cells, so with 32 cells a single profile value can reach 8160 and its square about 66 million. The function adds those squares into float accumulators and then obtains the variance as saa - sa * sa / n. That subtracts two numbers of up to about two billion, where neighbouring float values are 128 apart.

The result is then compared with tiny, which is 1e-3f * n, or 0.032 for 32 cells. The test is meant to catch profiles with no structure along the axis, but the rounding error in the variance can be thousands of times larger than this limit. A constant profile can therefore pass as structured, and the final division then yields a correlation between two rounding errors.

A worked case shows it. Suppose every column of a sums to 6001 and every column of b sums to 6000, as two bright images with horizontal bands might. For the unmoved frame, with ordinary single-precision rounding at each step, saa comes out as 1152384512 while sa * sa / n comes out as 1152384000. So varianceA is 512 instead of 0. For b the numbers happen to be exact and varianceB is 0. The function returns 1, its answer for one profile with structure and one without, although both profiles are perfectly flat.

Switching the accumulators to double would cure the cancellation, but it would leave a limit that means very little. In units of column sums, 0.032 corresponds to a standard deviation of about 0.03, so a single column whose sum differs by one already counts as structure. The grid cells are rounded to whole grey levels, and averaging 32 such cells leaves a rounding noise of roughly 0.05 grey levels. With exact arithmetic and the old limit, the search would faithfully correlate that quantisation noise.

So I want the profiles in grey levels and a limit stated in the same unit. Dividing each sum by kLumaSide loses nothing, because the sums are small integers and the divisor is a power of two. A deviation of 0.1 grey levels is about twice the quantisation noise, yet far below what a visible gradient or object produces. I name the limit kPlainProfile and put it beside the other tuning constants. Correlation does not depend on scale, so scores for clearly structured profiles change only by the rounding error that disappears.

For the mismatch itself I collect the overlapping values of both profiles and pass them to standardise, so the file keeps one way of computing a mean and deviation. That helper probably already sums in double, which I should confirm since the fix relies on it. The covariance is then summed in double from values with their means removed, so no large terms cancel. The existing answers stay: 2 for too little overlap, 0 when both overlaps are plain, and 1 when just one is.

Correct scores alone do not finish the job. If a whole profile is plain, practically every placement gets the same 0 or 1, and the search over l and r has no basis for preferring any of them. It probably keeps the first ones it meets, which are those with the largest negative edge moves. candidateMaps should therefore check both complete profiles first and return just the unmoved frame if either is plain. This also covers a plain image paired with one that has structure along the axis, because a flat profile cannot locate anything. The plain checks inside profileMismatch are still needed, since a structured profile can be plain within a particular overlap.

With the new lines, the columns in the example average 187.53125 and 187.5 grey levels, and both deviations are 0. candidateMaps returns a single AxisMap{} for that axis. Now take a faint but real profile in which half the columns sum to 5995 and half to 6007. Its deviation is 6 in sums, or 0.1875 grey levels, so it passes the limit and is still searched. Its true sum of squared deviations is 1152, which a rounding error of several hundred would distort badly under the present arithmetic.

The signatures of profile and profileMismatch stay as they are, and so does everything other files can call. Duplicate grouping and the similar-pair search both pass the result of compareFingerprints to confirms, so a pair with a plain axis may see slightly different distances when its starting placement changes. That is the purpose of the work, and I do not expect thresholds to need adjusting, though the distance bench is a sensible place to check. The comments on profile, profileMismatch and candidateMaps have to describe the new units and the plain case.

A test should go through compareFingerprints, since the helpers are local to this file. One useful pair has bright horizontal bands whose columns all average the same odd-valued sum, with b differing by one grey level in a single row. It should report no changed cells. A second pair should have clear structure on both axes with a few percent cropped from one side, to pin down that the edge search still runs there.

@@ -15,6 +15,7 @@
 constexpr float kFlatDeviation = 2.f;  // luminance deviation (0–255) below which an image is flat
 constexpr float kOutsideCost = 0.5f;   // alignment cost of a cell left outside the other image
 constexpr float kAlignedCost = 0.01f;  // cost below which an alignment needs no refining
+constexpr float kPlainProfile = 0.1f;  // deviation (grey levels) below which a profile is plain: twice the cells' rounding noise
 
 struct Standardised {
     float mean = 0;
@@ -143,42 +144,53 @@
     return static_cast<float>(cost / kCells);
 }
 
-// Column (axis 0) or row (axis 1) sums of the luminance grid.
+// Column (axis 0) or row (axis 1) averages of the luminance grid, in grey levels.
 std::array<float, kLumaSide> profile(const ImageFingerprint& print, int axis)
 {
     std::array<float, kLumaSide> result{};
     for (int y = 0; y < kLumaSide; ++y)
         for (int x = 0; x < kLumaSide; ++x)
             result[axis == 0 ? x : y] += print.luma[static_cast<std::size_t>(y) * kLumaSide + x];
+    for (float& value : result)
+        value /= kLumaSide;
     return result;
 }
 
-// 1 − correlation of b's profile with a's under the map; 2 when too little overlaps.
+// 1 − correlation of b's profile with a's under the map; 2 when too little overlaps. Where the
+// overlap is plain there is no correlation: 0 when it is plain in both, 1 when in one only.
 float profileMismatch(const std::array<float, kLumaSide>& a, const std::array<float, kLumaSide>& b, AxisMap map)
 {
     const AxisTaps<kLumaSide> taps(map);
-    const int n = taps.count;
+    const std::size_t n = static_cast<std::size_t>(taps.count);
     if (n < kMinOverlap * kLumaSide)
         return 2;
-    float sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (int k = 0; k < n; ++k) {
-        const float va = a[taps.lower[k]] + (a[taps.lower[k] + 1] - a[taps.lower[k]]) * taps.weight[k];
-        const float vb = b[taps.cell[k]];
-        sa += va, sb += vb, saa += va * va, sbb += vb * vb, sab += va * vb;
-    }
-    const float covariance = sab - sa * sb / n;
-    const float varianceA = saa - sa * sa / n, varianceB = sbb - sb * sb / n;
-    const float tiny = 1e-3f * n;
-    if (varianceA < tiny || varianceB < tiny)
-        return (varianceA < tiny && varianceB < tiny) ? 0 : 1; // no structure along this axis
-    return 1 - covariance / std::sqrt(varianceA * varianceB);
+    std::array<float, kLumaSide> va, vb;
+    for (std::size_t k = 0; k < n; ++k) {
+        va[k] = a[taps.lower[k]] + (a[taps.lower[k] + 1] - a[taps.lower[k]]) * taps.weight[k];
+        vb[k] = b[taps.cell[k]];
+    }
+    const Standardised sa = standardise(va.data(), n), sb = standardise(vb.data(), n);
+    const bool plainA = sa.deviation < kPlainProfile, plainB = sb.deviation < kPlainProfile;
+    if (plainA || plainB)
+        return (plainA && plainB) ? 0 : 1;
+    // Summed about the means: the difference of two large sums would be mostly rounding error.
+    double covariance = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        covariance += (va[k] - sa.mean) * (vb[k] - sb.mean);
+    covariance /= n;
+    return static_cast<float>(1 - covariance / (static_cast<double>(sa.deviation) * sb.deviation));
 }
 
 // The maps of b's frame into a worth trying along one axis: the unmoved frame, and the two
-// whose edges (each moved by up to kEdgeSteps steps) fit the profiles best.
+// whose edges (each moved by up to kEdgeSteps steps) fit the profiles best. The unmoved frame
+// alone when either profile is plain, as every placement then fits equally well.
 std::vector<AxisMap> candidateMaps(const ImageFingerprint& a, const ImageFingerprint& b, int axis)
 {
     const auto pa = profile(a, axis), pb = profile(b, axis);
+    std::vector<AxisMap> maps{AxisMap{}};
+    if (standardise(pa.data(), pa.size()).deviation < kPlainProfile ||
+        standardise(pb.data(), pb.size()).deviation < kPlainProfile)
+        return maps;
     float bestMismatch[2] = {3, 3};
     AxisMap best[2];
     for (int l = -kEdgeSteps; l <= kEdgeSteps; ++l)
@@ -192,7 +204,6 @@
                 bestMismatch[1] = mismatch, best[1] = map;
             }
         }
-    std::vector<AxisMap> maps{AxisMap{}};
     for (const AxisMap& map : best)
         if (!(map == AxisMap{}))
             maps.push_back(map);
